The frame-time overlay shows only a smoothed frame time, so a single long frame barely registers: the bar swells briefly and the line of text, renewed a few times a second, usually misses it. Stutter is what a player sees, and the overlay hides it. When the overlay is shown, it should also give the worst frame time of the last second or two in its text. Above the bar it should show the recent frames one by one, coloured by the same bands and compared with the target frame time. With the overlay hidden, nothing should look different.

The overlay gets its numbers from FrameTimer, and FrameTimer keeps only one figure about the past. Each tick measures the milliseconds since the previous tick and moves average_ms_ a tenth of the way towards that value. The measured ms is then added to since_text_ and dropped. Whatever the overlay shows later can therefore come only from the average.

That is right for a readable number but wrong for finding stutter. Take a steady 90 Hz run with frames of about 11.1 ms and one frame of 50 ms. The average goes from 11.1 to 11.1 + 38.9 × 0.1, which is about 15.0 ms. The bar is ten pixels a millisecond, so it jumps from about 111 to about 150 pixels. It turns yellow, not red, because 15.0 is still under one and a half times the target, although the frame itself took four and a half times the target.

The text does even worse. text_due answers true only once 250 ms have gathered, which is about 22 frames at that rate. If the stall lands just after a renewal, the excess of 3.9 ms has shrunk to about 0.5 ms by the next one, and the line reads about 11.6 ms. A hitch that the player plainly feels leaves nearly no trace in the text.

Less smoothing is not the answer. The average exists so that the digits can be read, and a faster one would flicker without keeping a stall on screen any longer. I leave average_ms_ and the 250 ms renewal alone and have the timer remember individual frames beside them.

Two views of those frames are useful. A number for the worst recent frame says how bad the hitch was, and a row of columns says whether it was a single event, a regular pattern or a stretch of slow frames. Together they cover what the average blurs, so the text gains a worst figure and the area above the bar gains one column per frame.

For the columns I keep the last 120 frame times in a fixed std::array used as a ring, so recording a frame is an index step and a store, with no allocation inside the loop. recent_ms takes an age, with 0 for the newest frame, and recent_count tells how many entries are real. Right after start only the frames that have happened are drawn, rather than a row of zeros.

My first thought is to take the worst figure from the same ring, but its span depends on the frame rate. 120 frames last about 1.3 seconds at 90 Hz, yet only about 0.12 seconds at 1000 frames a second without vsync. That is shorter than the 250 ms between text renewals, so a stall could enter and leave the ring without ever being printed.

The worst figure is therefore kept by time. worst_now_ is the maximum of the span under way, and when that span reaches 1000 ms it moves to worst_before_ and a new span begins; worst_ms is the larger of the two. A long frame thus stays for at least a further second, enough for several text renewals, and then goes away by itself. A plain peak hold would be a little shorter, but when the hold expired it would forget a second, slightly smaller stall, and two spans do not. In the example the text says about 11.6 ms with a worst of 50.0 ms, and it goes on saying 50.0 until the span after the stall's has ended.

The columns need a vertical scale. A fixed number of pixels per millisecond, as the bar uses, gives trouble with slow targets: the target line would climb out of any sensible height. I scale by the target instead, so that a frame exactly on target is 20 pixels tall and the white line sits at that height whatever the rate. The height is clamped between 1 and 60 pixels, so three times the target fills the graph. An 11.1 ms frame at 90 Hz gives a column of about 20 pixels in green, while the 50 ms frame would be 90 and is drawn as 60 in red. The clamp happens in float before the cast to int, so a very long pause cannot overflow the conversion.

The colours must agree with the bar, so the switch over frame_time_band moves into a helper, fill_band, which takes a rectangle and a frame time. The bar calls it with the smoothed time and the columns with their own times. The bar's position, length, thickness and colours stay the same, and so does the white tick at the target. The graph starts at row 14, clear of the ten-pixel tick.

I put the newest frame at the left edge and let older ones run to the right. Many graphs scroll the other way, but here the 240 pixels are anchored to the left like the bar, and a window narrower than that then loses its oldest frames rather than its newest. It also means that a partly filled history needs no offset. The prompt's red band is still drawn last, so it stays on top even in a very low window.

Using scissored clears for the columns keeps the property that the bars already have: they need neither font nor shader and show even when the renderer failed. The price is up to 120 small clears and one for the line. They are issued only inside the frame_time branch, so a hidden overlay pays for no drawing. The cost while shown is probably small next to a scene, but on a software GL it is worth measuring. Recording runs whether or not the overlay is shown, so the frames just before F3 is pressed are there to look at.

The text buffer needs a moment's thought, since the quit prompt is appended after the frame times. The frame-time part grows by fewer than 20 characters for ordinary values, and the prompt sentence is about 40, so the whole stays well within 128 bytes. The existing check on used still guards the append. With the overlay hidden, the first snprintf does not run, and the prompt text alone is what it is today.

FrameTimer is local to the file, so a test has to go through run_in_window and read pixels. The useful checks are that with the overlay on and a few frames run, something is drawn just above row 14 at the left edge, that with the overlay off that area shows the scene, and that a first frame, which has no frame time yet, draws no columns. Real durations vary, so a test should not pin a column's exact height or colour. Window tests that already read pixels near the bottom left with the overlay on should be checked against the new area. Callers of run_in_window pass the same arguments as before, and frame_time_band and target_frame_ms keep their results.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,20 +25,33 @@
 constexpr const char* plain_title = "Riffball";
 constexpr const char* prompt_title = "Riffball - press Esc or Enter again to quit";
 
-// Real time between frames, smoothed so the overlay can be read.
+// Real time between frames: smoothed so the overlay can be read, and frame by frame so that a
+// single long frame, which the smoothing hides, shows as well.
 class FrameTimer {
 public:
+    /// How many single frame times are kept.
+    static constexpr int recent_frames = 120;
+
     void tick() {
         const auto now = std::chrono::steady_clock::now();
         if (started_) {
             const float ms = std::chrono::duration<float, std::milli>(now - last_).count();
             average_ms_ = average_ms_ > 0 ? average_ms_ + (ms - average_ms_) * 0.1f : ms;
             since_text_ += ms;
+            remember(ms);
         }
         started_ = true;
         last_ = now;
     }
     float average_ms() const { return average_ms_; }
+    /// The single frame times there are so far, at most `recent_frames`.
+    int recent_count() const { return recent_count_; }
+    /// The frame time `age` frames back (0: the newest); `age` must be below recent_count().
+    float recent_ms(int age) const {
+        return recent_[static_cast<size_t>((newest_ + recent_frames - age) % recent_frames)];
+    }
+    /// The longest frame of the last second or two; 0 before the first frame time.
+    float worst_ms() const { return std::max(worst_before_, worst_now_); }
     /// True a few times a second: time to renew the overlay's text.
     bool text_due() {
         if (since_text_ < 250) return false;
@@ -46,6 +60,26 @@
     }
 
 private:
+    void remember(float ms) {
+        newest_ = (newest_ + 1) % recent_frames;
+        recent_[static_cast<size_t>(newest_)] = ms;
+        recent_count_ = std::min(recent_count_ + 1, recent_frames);
+        // The worst is kept by time, not by frames: over the second under way and the one before
+        // it, so a long frame stays long enough to be read at any frame rate.
+        worst_now_ = std::max(worst_now_, ms);
+        span_ms_ += ms;
+        if (span_ms_ >= 1000) {
+            worst_before_ = worst_now_;
+            worst_now_ = 0;
+            span_ms_ = 0;
+        }
+    }
+
+    std::array<float, recent_frames> recent_{};  // a ring, the newest at `newest_`
+    int newest_ = recent_frames - 1;
+    int recent_count_ = 0;
+    float worst_now_ = 0, worst_before_ = 0;
+    float span_ms_ = 0;  // how much of the second under way has passed
     std::chrono::steady_clock::time_point last_;
     bool started_ = false;
     float average_ms_ = 0;
@@ -60,20 +94,46 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// The overlay's bars, drawn over the scene: the frame time along the bottom (10 pixels a
-// millisecond, coloured by its band, with a white tick where the target frame time ends) and a
-// red band along the top while the quit prompt is open. They need no font, so they show even
-// when the scene cannot be drawn.
-void draw_bars(int width, int height, bool frame_time, float ms, float target_ms, bool prompt) {
+// A rectangle in the colour of the band that a frame time of `ms` falls in.
+void fill_band(int x, int y, int w, int h, float ms, float target_ms) {
+    switch (frame_time_band(ms, target_ms)) {
+        case FrameTimeBand::on_target: fill(x, y, w, h, 0.1f, 0.85f, 0.1f); break;
+        case FrameTimeBand::a_little_late: fill(x, y, w, h, 0.95f, 0.85f, 0.1f); break;
+        case FrameTimeBand::late: fill(x, y, w, h, 0.95f, 0.15f, 0.1f); break;
+    }
+}
+
+// The graph of the recent frames, in pixels. Its scale follows the target frame time, so the
+// target's line stays at the same height at every frame rate.
+constexpr int graph_bottom = 14;         // clear of the bar and its tick
+constexpr int graph_column_width = 2;
+constexpr int graph_target_height = 20;  // of a frame exactly on target
+constexpr int graph_max_height = 60;     // longer frames are cut off here
+
+// One column a frame, coloured by its band, with a white line at the target frame time. The
+// newest is at the left edge, so a narrow window cuts off the oldest.
+void draw_recent_frames(const FrameTimer& timer, float target_ms) {
+    const int count = timer.recent_count();
+    for (int age = 0; age < count; ++age) {
+        const float ms = timer.recent_ms(age);
+        const float column = std::clamp(ms / target_ms * static_cast<float>(graph_target_height), 1.0f,
+                                        static_cast<float>(graph_max_height));
+        fill_band(age * graph_column_width, graph_bottom, graph_column_width, static_cast<int>(column), ms, target_ms);
+    }
+    fill(0, graph_bottom + graph_target_height, count * graph_column_width, 1, 1, 1, 1);
+}
+
+// The overlay's bars, drawn over the scene: the smoothed frame time along the bottom (10 pixels
+// a millisecond, coloured by its band, with a white tick where the target frame time ends), the
+// recent frames one by one above it, and a red band along the top while the quit prompt is open.
+// They need no font, so they show even when the scene cannot be drawn.
+void draw_bars(int width, int height, bool frame_time, const FrameTimer& timer, float target_ms, bool prompt) {
     glEnable(GL_SCISSOR_TEST);
     if (frame_time) {
-        const int bar = std::min(static_cast<int>(ms * 10.0f), width);
-        switch (frame_time_band(ms, target_ms)) {
-            case FrameTimeBand::on_target: fill(0, 0, bar, 6, 0.1f, 0.85f, 0.1f); break;
-            case FrameTimeBand::a_little_late: fill(0, 0, bar, 6, 0.95f, 0.85f, 0.1f); break;
-            case FrameTimeBand::late: fill(0, 0, bar, 6, 0.95f, 0.15f, 0.1f); break;
-        }
+        const float ms = timer.average_ms();
+        fill_band(0, 0, std::min(static_cast<int>(ms * 10.0f), width), 6, ms, target_ms);
         fill(static_cast<int>(target_ms * 10.0f), 0, 2, 10, 1, 1, 1);
+        draw_recent_frames(timer, target_ms);
     }
     if (prompt) fill(0, height - 8, width, 8, 0.9f, 0.1f, 0.1f);
     glDisable(GL_SCISSOR_TEST);
@@ -135,8 +195,8 @@
             text[0] = '\0';
             const float ms = timer.average_ms();
             if (window.overlay_shown() && ms > 0)
-                used = std::snprintf(text, sizeof text, "%.1f ms  %.0f fps   ", static_cast<double>(ms),
-                                     static_cast<double>(1000.0f / ms));
+                used = std::snprintf(text, sizeof text, "%.1f ms  %.0f fps  worst %.1f ms   ", static_cast<double>(ms),
+                                     static_cast<double>(1000.0f / ms), static_cast<double>(timer.worst_ms()));
             if (prompt && used >= 0 && static_cast<size_t>(used) < sizeof text)
                 std::snprintf(text + used, sizeof text - static_cast<size_t>(used), "Quit? Esc or Enter again quits (%.0f s)",
                               static_cast<double>(desktop->quit_prompt_seconds_left()));
@@ -157,7 +217,7 @@
             glClearColor(clear.r, clear.g, clear.b, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         }
-        draw_bars(width, height, window.overlay_shown(), timer.average_ms(),
+        draw_bars(width, height, window.overlay_shown(), timer,
                   target_frame_ms(engine.clock().target_frame_rate(), window.refresh_rate()), prompt);
         window.swap();
     }
